A scene recall should not resize the custom MIDI message buffer while the string is being sent, nor prepare an inform when no object is subscribed to it. Recalls run on the syscall thread, so this avoidable work delays other messages. What subscribers receive must stay the same.

The constructor initialises only the cNetObject base, so mMessage starts with whatever capacity its default constructor gives it. SendMIDIStringMessage then calls mMessage.SetLength(mLength), and SetLength grows the buffer whenever the length exceeds the capacity. The first long string, or each one longer than those before, can therefore cost an allocation in the middle of a recall. The function also leaves early only for an empty string, so it goes on to prepare an inform even when parameter 0 has no subscriber.

The largest payload is known when the object is made. A string has at most MAX_LENGTH bytes, which is 49, and a status reply puts a version byte and a length byte in front of it, which makes 51. The explicit cTBNetMessage constructor that takes a length can size mMessage for that once. I prefer this to calling SetLength with the maximum before each send, because that would leave the first growth inside the recall. The length left over from construction should do no harm, since SendMIDIStringMessage sets its own length before it informs, and the status reply has to do the same. For the second cost, GetNumberOfInformListItems(PARAMETER_BASE) tells whether anyone listens, and cNetObject already offers it. It may walk the inform list, but that list probably holds a single entry, the linked MIDI target.

Take a 3-byte string followed by a 49-byte one, both with a subscriber. At present SetLength(3) and then SetLength(49) run against the default capacity, and the second call allocates if that capacity is below 49. With room for 51 bytes from the start, neither call has to grow the buffer. Now take a 3-byte string with no subscriber: at present mMessage is still resized to 3 and prepared, whereas with the check the function returns before it touches mMessage.

The check has to come after the test for an empty string, so that an empty string still returns without looking at the list. It must not affect storing: SendMIDIStringMessage only reads mLength, so a recall without a subscriber still leaves the new string in place for a status request. A test should recall a 49-byte string with one subscriber and compare the bytes received, then recall a string with no subscriber and confirm through GetLength and GetBytes that it is kept. I still have to check that InformOtherObjects does nothing else of note when the inform list is empty.

@@ -13,8 +13,13 @@
 
 #include <cstring>
 
+// The shared message is made with room for its largest payload, the status reply of a full string:
+// version, length and MAX_LENGTH bytes, 51 in all. No later SetLength exceeds that, so a scene
+// recall never has to grow the buffer. The length set here is of no account, as each sender sets
+// its own.
 cSceneCustomMIDI::cSceneCustomMIDI(const char* name, const char* target)
     : cNetObject(name, 1, false, false)
+    , mMessage(UWORD(2 + MAX_LENGTH))
 {
     CreateAssignments(target);
 }
@@ -129,6 +134,11 @@
 {
     if (mLength == 0)
         return;
+    // Until the link to the target is made, or when it could not be made, the parameter may have
+    // no subscriber, and the message would be built for nobody. The string itself stays stored
+    // and is still given to whoever asks for the status.
+    if (GetNumberOfInformListItems(PARAMETER_BASE) == 0)
+        return;
     // The payload is the bare MIDI bytes without a length byte; the message's own length carries
     // that.
     mMessage.SetLength(mLength);
